The popup's dpi can come from text in the root's resources that is not a whole `Xft.dpi` entry. A value may continue on the next line after a backslash, yet each line is read on its own. A continuation line that looks like `Xft.dpi: 192` therefore counts as a setting, while a real `Xft.dpi` value written across two lines is dropped. A database too long to be read in full can also end in the middle of a number, and that fragment is used. The dpi should come from complete entries, because a wrong one gives the popup the wrong scale.

`xft_dpi` finds the next newline, takes everything before it as one line, splits that at the colon and compares the trimmed name with "Xft.dpi". The resource format is not quite that simple. Inside a value, a backslash directly before a newline means that the value goes on in the next line, and both characters are dropped. The loop knows nothing of this, so it mistakes the rest of one value for a new entry and also loses a dpi value that is broken across lines.

Two inputs show both sides. For `XTerm.title: a\`, a newline and `Xft.dpi: 192`, the present loop returns 192, although that text belongs to the title. For `Xft.dpi: \`, a newline and `192`, the value on the first line is a lone backslash. `std::from_chars` rejects it, `dpi` is reset, and the second line has no colon, so the result is empty. With entries read whole, the first input gives no dpi and the second gives 192. Since `popup_scale` divides by 96, the scale goes from 2 to 1 in the first case and from 1 to 2 in the second.

The other weakness is in `read_popup_site`, which passes `text_of(resources.get())` straight to `xft_dpi`. `text_of` returns the bytes that arrived and does not look at `bytes_after`, which tells whether the property had more. Suppose the text holds `Xft.dpi: 144` early on and the read stops inside a later `Xft.dpi: 192`, just after `19`. The last line wins, so the dpi is 19 today. The better answer is 144, the last setting that is known to be complete.

I keep the two repairs apart, because `xft_dpi` receives only a `std::string_view` and cannot know whether its text was cut. Its signature is also used by the unit tests and should stay. The check of `bytes_after` therefore belongs next to `text_of`, where the reply is still at hand, and the rule for continued lines belongs in the parser. Raising the read limit would only move the cut further along, and dropping the dpi whenever the text is cut would throw away good settings that stand before the cut.

Dropping the unfinished last line is not quite enough. If the line before it ends in a continuing backslash, the entry is still incomplete: `Xft.dpi: 19\` with its `2` beyond the cut would again give 19. So `resource_lines` steps back until it reaches a newline that really ends an entry. If there is none, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty. A last line that happens to be complete but lacks its newline is dropped as well, which is acceptable because nothing in the reply's text proves that it is complete.

A backslash can itself be escaped, so a line ending in two backslashes does not continue. I count the run at the end and treat only an odd number as a continuation. Comments starting with `!`, directives starting with `#` and lines without a colon have no value that could continue, so the line after them must still be read on its own. Otherwise a comment such as `! path: C:\` would swallow a valid `Xft.dpi` line that follows it.

Joining is needed only for the matching entry, so the other entries remain views into the text and only the dpi value is copied into a `std::string`. Within an entry, every newline after the colon follows its continuing backslash, so removing the last character at each newline is safe. The joined string has to outlive the `value` view, and it does, since both live in the same pass of the loop. One more result changes: `Xft.dpi: 96\` with a final newline and nothing after it now gives 96 instead of nothing. Without that newline the backslash stays in the value, and the number is still rejected.

Tests for `xft_dpi` should pin down both examples, a number split as `1\` and `92`, a value ending in two backslashes before a real `Xft.dpi` line, and a comment ending in a backslash before one. The cut needs a test at the wire level, with a property longer than the read limit, an earlier complete setting and a later one that straddles the limit. Ordinary text without backslashes at line ends, read in full, goes through the same name comparison and number check as before.

@@ -47,6 +47,39 @@
     return text;
 }
 
+// Whether the line break after `line` is escaped: an even run of backslashes
+// is only escaped backslashes.
+bool line_continues(std::string_view line) {
+    // Without any other character npos + 1 is 0: the run is the whole line.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Takes the first entry off a resource text: a line and those its value
+// continues on. Comments, directives and lines without a colon have no value.
+std::string_view take_entry(std::string_view& resources) {
+    std::size_t end = resources.find('\n');
+    const std::string_view line = trim(resources.substr(0, end));
+    const bool has_value = line.find(':') != std::string_view::npos && !line.starts_with('!') &&
+                           !line.starts_with('#');
+    while (has_value && end != std::string_view::npos && line_continues(resources.substr(0, end)))
+        end = resources.find('\n', end + 1);
+    const std::string_view entry = resources.substr(0, end);
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    return entry;
+}
+
+// An entry's value on one line: each line break goes with its backslash.
+std::string join_lines(std::string_view value) {
+    std::string joined;
+    for (const char c : value) {
+        if (c == '\n')
+            joined.pop_back();
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 // ---- Reading -------------------------------------------------------------------
 
 template <typename Reply, typename Cookie>
@@ -76,6 +109,18 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// The resource text without the entry that the end of a partial read may have
+// cut, back to a line break that ends an entry.
+std::string_view resource_lines(const xcb_get_property_reply_t* reply) {
+    const std::string_view text = text_of(reply);
+    if (text.empty() || reply->bytes_after == 0)
+        return text;
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos && line_continues(text.substr(0, end)))
+        end = text.rfind('\n', end - 1);
+    return text.substr(0, end + 1); // nothing for npos
 }
 
 // Xinerama's screens: asked for only where RandR gives no monitors.
@@ -287,13 +332,12 @@
 std::optional<double> xft_dpi(std::string_view resources) {
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi")
+        const std::string_view entry = take_entry(resources);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || trim(entry.substr(0, colon)) != "Xft.dpi")
             continue;
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string joined = join_lines(entry.substr(colon + 1));
+        const std::string_view value = trim(joined);
         double number = 0;
         const auto [rest, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
@@ -381,7 +425,7 @@
     site.screen = {0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels};
     if (root_geometry)
         site.screen = {0, 0, root_geometry->width, root_geometry->height};
-    site.dpi = xft_dpi(text_of(resources.get()));
+    site.dpi = xft_dpi(resource_lines(resources.get()));
     site.holder = holder_of(connection, root, site.dock, dock_tree_cookie);
 
     XcbReply<xcb_get_property_reply_t> workarea, desktop;
